An element whose box is empty can meet no segment, and an ordinary query to the element index does not return it. A query that spans more bins than there are elements, or one that is not finite, returns it all the same. Such queries should leave out elements with an empty box too, so that what a drop has to test does not depend on its segment's length.

candidates has two shortcuts that do not look at what the grid holds. When the query is not finite, and when it covers more bins than seen_ has entries, it pushes every number from first_ upwards, one per entry of seen_. seen_ has an entry for each element of the run, whatever its box is like. The ordinary path takes only numbers stored in members_ and always_. build probably puts an element with an empty box in neither of these, since such a box meets no segment. So the two shortcuts hand out elements that the ordinary path never gives.

Take four elements numbered from 1, where element 3 has xmin 1 and xmax 0. A query that covers 3 columns by 2 rows touches 6 bins, which is more than 4, so the present lines return 1, 2, 3 and 4. A query on a single bin cannot return 3 wherever it lies. With the new lines the 6-bin query returns 1, 2 and 4, provided those three have proper boxes. A query with an infinite bound also goes from all four numbers to 1, 2 and 4.

This matters because the drops pass the XY box of their plane to three such indexes, so a long segment can reach the shortcut where a short one does not. The caller's exact test is meant to decide, but it probably works on rotated corners. If it takes the minimum and maximum of those, an inverted box turns into a proper extent and could be accepted.

The lists that build fills already hold the right set, so both shortcuts can walk members_ and then fall through to the loop over always_ that ends the ordinary path. I considered marking empty boxes with a reserved value in seen_, but the reset when query_ wraps would then have to preserve those marks. A separate list of empty elements would need a new member in the class. Walking members_ costs more than counting through seen_, because a square that lies in several bins has several entries. It is still one pass without visiting bins, and I accept that for queries this large.

Repeated entries mean that the shortcuts now need take and its stamps, so the test for a finite query has to move below the point where query_ advances. Both shortcuts must also reach the sort at the end instead of returning early, because the header promises increasing numbers. If every box is empty, members_ has no entries and a query that is not finite should return nothing. A test should mix proper, empty and non-finite boxes, then query with a small box, a box over the whole grid and a box with an infinite bound. It should check that the empty element is absent each time, that the non-finite one is present, and that no number appears twice.

@@ -119,10 +119,6 @@
 void ElementIndex::candidates(const Box4& query, std::vector<int>& out) const {
   out.clear();
   if (seen_.empty()) return;
-  if (!finite(query)) {
-    for (std::size_t i = 0; i < seen_.size(); ++i) out.push_back(first_ + static_cast<int>(i));
-    return;
-  }
   // A new query number makes all older stamps stale without clearing them. When it wraps to 0, the
   // stamps are cleared once and numbering resumes at 1, since 0 means never taken.
   if (++query_ == 0) {
@@ -135,7 +131,10 @@
     s = query_;
     out.push_back(n);
   };
-  if (columns_ > 0) {
+  if (!finite(query)) {
+    // A query that is not finite has no place in the grid either, so all members are taken.
+    for (int n : members_) take(n);
+  } else if (columns_ > 0) {
     // floor is needed because a cast would turn -0.5 into column 0 and let a query left of the
     // grid touch it. The values stay doubles until they are cut to the grid, as a far query may
     // not fit an int.
@@ -144,17 +143,18 @@
     if (c1 >= 0 && r1 >= 0 && c0 < columns_ && r0 < rows_) {
       const int ca = static_cast<int>(std::max(c0, 0.0)), cb = static_cast<int>(std::min(c1, columns_ - 1.0));
       const int ra = static_cast<int>(std::max(r0, 0.0)), rb = static_cast<int>(std::min(r1, rows_ - 1.0));
-      // A query over more bins than there are elements is answered by all of them.
+      // A query over more bins than there are elements takes the members of the whole grid. They
+      // are read from members_ and not counted through seen_, which has places for elements with
+      // an empty box too.
       if (static_cast<double>(cb - ca + 1) * (rb - ra + 1) > static_cast<double>(seen_.size())) {
-        out.clear();
-        for (std::size_t i = 0; i < seen_.size(); ++i) out.push_back(first_ + static_cast<int>(i));
-        return;
+        for (int n : members_) take(n);
+      } else {
+        for (int r = ra; r <= rb; ++r)
+          for (int c = ca; c <= cb; ++c) {
+            const std::size_t bin = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c);
+            for (int k = start_[bin]; k < start_[bin + 1]; ++k) take(members_[static_cast<std::size_t>(k)]);
+          }
       }
-      for (int r = ra; r <= rb; ++r)
-        for (int c = ca; c <= cb; ++c) {
-          const std::size_t bin = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c);
-          for (int k = start_[bin]; k < start_[bin + 1]; ++k) take(members_[static_cast<std::size_t>(k)]);
-        }
     }
   }
   for (int n : always_) take(n);
